GetNeonRGB gives a wrong colour for a negative hue: -60 degrees does not come out as the magenta of 300. Hues below zero should count backwards round the colour circle, so a colour can be shifted in either direction. Colours for ordinary non-negative hues must stay the same.

GetNeonRGB reduces its hue with fmodf(hue, 360.0f) and derives s6, f and the channel value x from the result. fmodf keeps the sign of its first argument, so this only lands in one turn of the circle when the hue is zero or above. A negative hue that is not a multiple of 120 leaves h, s6 and f negative. The expression for x then leaves its range of 0 to 1 before scaling, and the cast to unsigned char wraps the negative integer into an unrelated byte. The renderer passes Gate::GetHue(z), which is cyan or green, so today's gates are not affected. The function is declared in the header and takes any float as its hue, though, and subtracting from a hue is a natural way to shift a colour.

With hue -60, the present code gets s6 = -1 and f = -1, so x is the byte cast of -229, which is 27. The hue meant is 300, and with the new reduction h = 300, s6 = 5, f = 1 and x = 229. With hue -90, x is 168 today, from -344 wrapped, while the equivalent hue 270 gives 114.

I put the reduction in a small helper, WrapHue, next to the other file-local helpers, and let GetNeonRGB call it. Taking fabsf of the hue would be shorter, but it would mirror the circle and turn -60 into 60. Correcting s6 and f separately would spread one rule over several lines. The helper applies the same fmodf first and adds a full turn only to a negative remainder, so a finite hue of zero or above reaches s6 with exactly the value it has now.

A hue just below zero, such as -0.000001, rounds to 360 when the turn is added, so the helper returns 0 for it and its result stays below 360. The same comparison sends an infinite or NaN hue to 0 instead of casting NaN to an integer. A test should pin that -60 matches 300, that -180 matches 180, that -0.000001 matches 0, and that 120 and 180 keep their current bytes.

@@ -71,6 +71,18 @@
     return cx - halfW < u && u < cx + halfW && cy - halfH < v && v < cy + halfH;
 }
 
+// Brings a hue in degrees into one turn of the colour circle: from 0 up to, but not including, 360.
+float WrapHue(float hue)
+{
+    constexpr float fullCircle = 360.0f;
+    // fmodf keeps the sign of the hue, so -60 stays -60 and takes one more turn to become 300.
+    float h = fmodf(hue, fullCircle);
+    if (h < 0.0f) h += fullCircle;
+    // A hue a hair below zero can round up to the full circle, which is 0 again. A hue that is not
+    // finite fails the comparison too and also gives 0.
+    return h < fullCircle ? h : 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,8 +108,9 @@
 {
     // Converts a hue in degrees at full saturation and 0.9 brightness; x is the channel that rises
     // or falls within the current sixth of the circle. Hue 180 gives s6 = 3 and x = 229, so green
-    // and blue are both full; hue 120 gives s6 = 2 and x = 0, pure green.
-    float h = fmodf(hue, 360.0f);
+    // and blue are both full; hue 120 gives s6 = 2 and x = 0, pure green. A negative hue counts
+    // backwards from 0, so -60 gives the same magenta as 300.
+    float h = WrapHue(hue);
     float s6 = h / 60.0f;
     float f = fmodf(s6, 2.0f);
     auto x = static_cast<unsigned char>(static_cast<int>((1.0f - fabsf(f - 1.0f)) * (0.9f * 255.0f)));
